The modem fax test only ever sends a file with a single page, from page 1 to the last. A break in going from one page to the next, or in honouring the page range given to `FaxSend`, would therefore not show up over real modem lines. Please extend the test so it also sends from a three-page file: once from the second page to the end, and once the middle page alone. Exactly the requested pages should arrive, in order and compared with the same row tolerance as today. The existing two cases must keep their checks.

The present test builds one page with `RunsPage(120, true, 13)`, writes it to `out.tif` and calls `FaxSend` with 1 and -1. It then expects a `pagesDone` of 1 on each side and one page in `in.tif`. The two parameter rows differ only in `callerSends`, so both of them exercise a fax of exactly one page.

That leaves two parts of a fax untouched on real modem lines. The first is the step between pages, where the sender announces that another page follows and both sides go back to page data without negotiating a new fax. The second is the page range. With a one-page file, 1 to -1 means the whole file, so an engine that ignored both range arguments would still satisfy every check here.

`FaxSend` takes a first page and a last page, with -1 standing for the last page of the file, and the receiver stores all pages of a fax in one TIFF. The outcome I want to pin is therefore simple: the received file holds the requested pages and no others, in their order. The test already reads the file back as a vector of pages, so the result side needs little more than a loop.

The input side needs a file with several pages. `WritePageTiff` creates its own stream and appends one page to it. `AppendToStream` adds a page to a TIFF that already fills the stream and starts a new TIFF when the stream is empty, so I can split the function at that point. `AppendPage` draws a page and appends it to a stream that it is given, and `WritePagesTiff` owns the stream, appends each page and writes the file. For one page this makes the same calls as before. `simtest` also has `WriteFaxTiff`, which takes a vector of pages, but the comment on the present function says that the package's own TIFF at 200 by 200 dpi is the form `FaxSend` takes. I stay with that form rather than changing how the existing cases produce their input.

For the cases themselves I extend `DirectionRow` with `filePages`, `fromPage` and `toPage` instead of writing a second test body. Setting up the call, linking the engines and hanging up are identical for any number of pages, and a copy of that sequence would have to be kept in step by hand. The existing rows become one page, from 1 to -1, and keep their names. The first page still uses seed 13, so those two cases send the same page through the same `FaxSend` arguments as they do today.

Take the new row `CallerSendsFromSecondPage`, with a three-page file, `fromPage` 2 and `toPage` -1. The file holds pages with seeds 13, 14 and 15. `last` becomes 3, so `pages` holds the pages with seeds 14 and 15, and the test expects `pagesDone` to be 2 on each side and two pages in `in.tif`. The present lines have no counterpart: they can only send the page with seed 13 and expect one page back.

The row `CalledLineSendsMiddlePage` uses the same three pages with both `fromPage` and `toPage` at 2, so `pages` holds only the page with seed 14. An engine that ignored the first page would deliver seed 13 as well, and one that ignored the last page would deliver seed 15 as well. Either mistake gives two received pages where one is expected. Each of the two new rows sends in a different direction, so calling and called line both get a range that does not start at page 1.

The seeds differ because identical pages would hide the very errors I am after. If every page had seed 13, a swapped pair or a repeated page would compare as equal. `RunsPage` gives the same page for the same seed, and different seeds should in practice give different runs, so comparing position by position checks the order as well as the content.

The tolerance for the end of a page stays, but it now applies to each page. A received page may be one row shorter or longer than the sent one, and `Top` cuts both to their common rows before `ComparePages` runs. I keep the size check as an `ASSERT_EQ`, because the loop indexes `got` by the positions of `pages` and must not run when a page is missing. The failure messages name the page of the fax, since the trace alone would not say which comparison failed.

Time is the one thing I have to watch, because these modems run in real time. The new rows add two more calls, and one of them carries twice the page data of a present case. I leave the 150000 ms wait as it is: only the second page and its page-end exchange come on top of what the wait covers now, and that should probably fit comfortably. It still has to be checked on a slow machine, along with any limit on the test program as a whole.

@@ -53,8 +53,8 @@
   std::vector<std::string> ptys_;
 };
 
-// The page as the package's own TIFF (200 by 200 dpi), the form FaxSend takes.
-bool WritePageTiff(const std::string& path, const simtest::FaxPage& page) {
+// Appends the page to the TIFF in `out`; an empty stream becomes a TIFF of this page.
+bool AppendPage(vcl::TMemoryStream& out, const simtest::FaxPage& page) {
   auto g = vcl::MakeOwned<UnitQvTiff::TFaxGraphic>();
   g->NewImage(page.width, page.rows, unitQvGraphic::ccBW, nullptr, 200, page.fine ? 200 : 100);
   if (g->ErrorCode != 0) return false;
@@ -65,8 +65,15 @@
     const std::vector<uint8_t>& bits = page.bits[static_cast<size_t>(r)];  // 1 = black
     for (size_t i = 0; i < bits.size(); ++i) line[i] = zeroIsBlack ? static_cast<uint8_t>(~bits[i]) : bits[i];
   }
+  return g->AppendToStream(out) == 0;
+}
+
+// The pages in order as the package's own TIFF (200 by 200 dpi), the form FaxSend takes.
+bool WritePagesTiff(const std::string& path, const std::vector<simtest::FaxPage>& pages) {
   vcl::TMemoryStream out;
-  if (g->AppendToStream(out) != 0) return false;
+  for (const simtest::FaxPage& page : pages) {
+    if (!AppendPage(out, page)) return false;
+  }
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.Memory()), out.Size());
   return static_cast<bool>(f);
@@ -149,16 +156,26 @@
 };
 
 // Which end of the call sends: the engines' own ATD and ATA decide the fax roles, not who dialled.
+// And what it sends: pages fromPage to toPage (-1: to the last) of a file of filePages pages.
 struct DirectionRow {
   const char* name;
   bool callerSends;
+  uint32_t filePages;
+  uint32_t fromPage;  // 1 = first
+  int32_t toPage;
 };
 
 class FaxDirections : public ModemFaxTest, public testing::WithParamInterface<DirectionRow> {};
 
 TEST_P(FaxDirections, PageSentOnOneModemLineArrivesPixelEqualOnTheOther) {
-  const simtest::FaxPage page = simtest::RunsPage(120, true, 13);
-  ASSERT_TRUE(WritePageTiff(dir.File("out.tif"), page));
+  const DirectionRow& row = GetParam();
+  std::vector<simtest::FaxPage> file;  // a seed for each page, so that no two are the same
+  for (uint32_t i = 0; i < row.filePages; ++i) file.push_back(simtest::RunsPage(120, true, 13 + i));
+  ASSERT_TRUE(WritePagesTiff(dir.File("out.tif"), file));
+  // The pages of the file that the fax carries.
+  const uint32_t last = row.toPage < 0 ? row.filePages : static_cast<uint32_t>(row.toPage);
+  const std::vector<simtest::FaxPage> pages(file.begin() + (row.fromPage - 1), file.begin() + last);
+  const int pageCount = static_cast<int>(pages.size());
   QvPhone& a = OpenPhone(0, ra);
   QvPhone& b = OpenPhone(1, rb);
   ASSERT_FALSE(HasFailure());
@@ -178,20 +195,23 @@
   sent.Attach(*sender, TFaxState::fsSendPageDone);
   received.Attach(*receiver, TFaxState::fsReceivePageDone);
   ASSERT_EQ(receiver->FaxReceive(dir.File("in.tif")), 0) << Logs();
-  ASSERT_EQ(sender->FaxSend(dir.File("out.tif"), 1, -1), 0) << Logs();
+  ASSERT_EQ(sender->FaxSend(dir.File("out.tif"), row.fromPage, row.toPage), 0) << Logs();
   ASSERT_TRUE(PumpUntil([&] { return sent.done >= 0 && received.done >= 0; }, 150000)) << Logs();
 
   EXPECT_EQ(sent.done, 0) << Logs();
   EXPECT_EQ(received.done, 0) << Logs();
   EXPECT_TRUE(sent.errors.empty() && received.errors.empty()) << Logs();
-  EXPECT_EQ(sent.pagesDone, 1) << Logs();
-  EXPECT_EQ(received.pagesDone, 1) << Logs();
+  EXPECT_EQ(sent.pagesDone, pageCount) << Logs();
+  EXPECT_EQ(received.pagesDone, pageCount) << Logs();
   std::vector<simtest::FaxPage> got = simtest::ReadFaxTiff(dir.File("in.tif"));
-  ASSERT_EQ(got.size(), 1u) << Logs();
-  // The page may end a row early or late (the last row before the page end); every row both
+  ASSERT_EQ(got.size(), pages.size()) << Logs();
+  // A page may end a row early or late (the last row before the page end); every row both
   // have is the same.
-  EXPECT_NEAR(got[0].rows, page.rows, 1) << Logs();
-  EXPECT_EQ(simtest::ComparePages({Top(page, got[0].rows)}, {Top(got[0], page.rows)}), "");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NEAR(got[i].rows, pages[i].rows, 1) << "page " << i + 1 << " of the fax\n" << Logs();
+    EXPECT_EQ(simtest::ComparePages({Top(pages[i], got[i].rows)}, {Top(got[i], pages[i].rows)}), "")
+        << "page " << i + 1 << " of the fax";
+  }
 
   // The calls end as the phones hang up, and the lines are the provider's again.
   ASSERT_EQ(a.Hangup(), 0);
@@ -203,7 +223,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModemFax, FaxDirections,
-                         testing::Values(DirectionRow{"CallerSends", true}, DirectionRow{"CalledLineSends", false}),
+                         testing::Values(DirectionRow{"CallerSends", true, 1, 1, -1},
+                                         DirectionRow{"CalledLineSends", false, 1, 1, -1},
+                                         DirectionRow{"CallerSendsFromSecondPage", true, 3, 2, -1},
+                                         DirectionRow{"CalledLineSendsMiddlePage", false, 3, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
